The fuzz target's opening comment promises more than the code checks. It says NaN comes in both outputs or in neither, yet when an argument is not finite, an ALB result with one NaN passes. It says the plane origin returns the latitude of origin as given, yet the origin is merely excused from the latitude limit. The batch check repeats one point, so results landing in the wrong element, or a batch mixing ordinary and special points, go unexamined. Make the target catch these faults, keep the existing checks, and bring the comment in line.

The comment at the top of this target is its contract: it lists what is checked on every input. Comparing that list with the body, I find three statements that the body supports only partly. In each case a wrong result from the library could pass, which is the worst failure a fuzz target can have, because a clean run then says more than it should.

The first is the NaN rule for ALB. After the sentinel test, the next check on `r` applies only if `AllFiniteInRadians(p, 6)` and `forward_sound` both hold. An infinite longitude or a cone without a sound result therefore skips it. Suppose `v` is infinity and ALB returned NaN in `r[0]` and 5.0 in `r[1]`. Both values differ from the sentinel, the finiteness check does not apply, and nothing is reported by these lines. The interface documents NaN in both results for a NaN argument or an unsound cone, so a half-NaN pair is always a fault.

The remedy is a plain comparison of `std::isnan(r[0])` with `std::isnan(r[1])`, placed right after the sentinel test and without any condition on the arguments. I use `isnan` and not `isfinite` because the sentence in the comment is about NaN, and the finite case already has its own check below. With the new line, the pair NaN and 5.0 stops the run with "ALB: one output NaN only", while a pair of NaNs still passes.

The second is the plane origin. The present code computes `origin` and uses it only to skip the test that the latitude lies within 90 degrees. Take `lat0` 30, `lon0` 10 and both parallels at 45, with `u` and `v` zero. If ALBinv returned latitude 0 and longitude 0 for that input, the condition starts with `!origin`, which is false, so this check says nothing. The comment claims that the latitude of origin comes back, but no line here compares it with `lat0`.

Besides, that branch concerns only inputs whose first two values are both zero, which random bit patterns seldom give. I therefore call ALBinv at the plane origin on every input, whatever `u` and `v` are, and compare the result with `lat0` and `lon0`. In the example above, latitude 0 differs from 30 by far more than the tolerance, so the target now fails with a message of its own. A correct result of 30 and 10 passes.

The comparison cannot be bit for bit. The module converts degrees to radians and back with rounded operations, and its documentation promises the same value only up to rounding. I allow `kOriginSlack`, 1e-12 degrees. For angles of at most 360 degrees, four roundings amount to roughly 1.6e-13 degrees, so the allowance is several times what is needed and still far too small to hide a real displacement. The longitude goes through `std::remainder` with 360, because a central meridian beyond half a turn may come back wrapped.

The check needs limits on its inputs. I restrict it to `lat0` and `lon0` within 360 degrees, since an absolute tolerance means nothing for an angle of 1e300, and a value near the overflow limit may not survive the conversion at all. I also require that `MakeInverseCone` gives a cone constant that is not NaN. A definition without a sound cone must give NaN, and that is no fault. A latitude of origin such as 100 stays inside the check, which matches the existing remark that it is returned whether beyond 90 or not.

The third weakness is the batch comparison. Today `kCopies` is 11 and every element of `a` and `b` holds the same `u` and `v`. If the vector code wrote the result of element 0 into element 1 and the reverse, the outputs would be identical, and `same` would accept them. A block is also uniform in the path it takes: either every point suits the vector code or every point needs the checked pass. The library redoes points individually, so the case where just some elements of a block are redone is precisely where an indexing fault would sit.

I keep the run of 11 equal elements as it is and add a second run with three different samples in turn. For the forward direction they are the fuzzed point, the origin of the definition, and a NaN latitude, which has to leave the vector path. For the inverse they are the fuzzed plane point, the plane point that ALB gave for it, and the plane origin, which the library handles outside its vector path. Each element is compared with what ALB or ALBinv returns for its own sample. After a swap of elements 0 and 1, the fuzzed point's result would sit where the origin's belongs, and the comparison fails whenever those two results differ.

The length and the number of samples matter. The batch kernels work in blocks of 64 points, so 11 elements never fill a block. The longer run has 75 elements, one full block plus the same remainder of 11. Three samples share no factor with a vector width of two or four, so within the full block each sample passes through every lane. Four samples would have pinned each one to a single lane of a four-lane vector.

I considered replacing the repeated run by the mixed one, which would be shorter. However, a batch where all points take one path is a case in itself, and so is a batch shorter than a block, so dropping it would weaken the target. To avoid writing the fill and compare loops four times, I put them in one helper that takes the samples and the element count. The helper receives the first sample alone for the repeated run. The forward direction still writes to separate arrays and the inverse still runs in place.

Bit equality remains the right criterion for the mixed run, with any two NaNs counted as equal, as now. The batch forms are documented to give the exported functions' bits, so neighbours must have no influence on an element. The expected values come from ALB and ALBinv themselves, so the mixed run needs no tolerance and no condition on the definition. An unsound cone simply gives NaN everywhere on both sides.

The messages of the existing batch checks stay, and the mixed run gets its own wording, so that a failure tells at once whether the neighbours matter. The cost is a few more single calls and two batches of 75 per input, which I accept for a fuzz target. The opening comment needs a new entry for the plane origin and a corrected description of the batches. The sentence about NaN can stay as written, because the forward direction now honours it.

@@ -6,12 +6,15 @@
 //     finite outputs, and the
 //     inverse's latitude lies on the ellipsoid (|lat| <= 90) but at the
 //     plane origin, which returns the latitude of origin as given;
+//   - on a sound cone with lat0 and lon0 within +-360 degrees, ALBinv(0, 0)
+//     returns lat0 and, up to whole turns, lon0, both to rounding;
 //   - NaN comes in both outputs or in neither;
 //   - for a valid point on a well-conditioned cone, ALBinv(ALB(p)) returns
 //     p within the documented bound;
-//   - albers::Projection's batch forms give ALB's and ALBinv's bits (the
-//     point is repeated across a few vector widths, so the vector code and
-//     its checked second pass both see it).
+//   - albers::Projection's batch forms give ALB's and ALBinv's bits: over
+//     the point repeated across a few vector widths, and over a longer
+//     batch where it alternates with other points, some of which need the
+//     checked second pass, so that results in the wrong element show.
 // Input: six binary64 values (point u, v; lat0, lon0, lat1, lat2) and a
 // 32-bit selector, 52 bytes; shorter inputs are padded with zeros.
 #include <bit>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "alb.h"
 #include "projection/albers.h"
@@ -35,6 +40,12 @@
 }
 
 bool Written(double v) { return std::bit_cast<std::uint64_t>(v) != kSentinel; }
+
+// The same bits, or NaN both.
+bool Same(double m, double n) {
+  return std::bit_cast<std::uint64_t>(m) == std::bit_cast<std::uint64_t>(n) ||
+         (std::isnan(m) && std::isnan(n));
+}
 
 // Finite arguments whose radian values are finite too: DegToRad multiplies
 // by pi before dividing by 180, so beyond 5.7e307 degrees it overflows, and
@@ -60,6 +71,57 @@
   return {2e-8, 1e-8};
 }
 
+// What the conversion to radians and back may move an angle of up to 360
+// degrees by, with room to spare; degrees.
+constexpr double kOriginSlack = 1e-12;
+
+// One point and what the exported function gives for it.
+struct Sample {
+  double in[2];
+  double out[2];
+};
+
+Sample ForwardSample(double lat, double lon, const double* p, int ell) {
+  Sample s{{lat, lon}, {}};
+  ALB(lat, lon, &s.out[0], &s.out[1], p[2], p[3], p[4], p[5], ell);
+  return s;
+}
+
+Sample InverseSample(double x, double y, const double* p, int ell) {
+  Sample s{{x, y}, {}};
+  ALBinv(x, y, &s.out[0], &s.out[1], p[2], p[3], p[4], p[5], ell);
+  return s;
+}
+
+constexpr std::size_t kShortBatch = 11;               // a few vector widths and a remainder
+constexpr std::size_t kLongBatch = 64 + kShortBatch;  // a full block of the kernels before them
+
+enum class Direction { kForward, kInverse };
+
+// Runs a batch of `count` <= kLongBatch elements that take the samples in
+// turn; whether every element gets its own sample's result.  The inverse
+// runs in place.
+bool BatchMatches(const albers::Projection& proj, Direction direction,
+                  std::span<const Sample> samples, std::size_t count) {
+  double a[kLongBatch], b[kLongBatch], x[kLongBatch], y[kLongBatch];
+  for (std::size_t i = 0; i < count; ++i) {
+    a[i] = samples[i % samples.size()].in[0];
+    b[i] = samples[i % samples.size()].in[1];
+  }
+  const bool forward = direction == Direction::kForward;
+  if (forward)
+    proj.forward({a, count}, {b, count}, {x, count}, {y, count});
+  else
+    proj.inverse({a, count}, {b, count}, {a, count}, {b, count});
+  const double* const first = forward ? x : a;
+  const double* const second = forward ? y : b;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample& s = samples[i % samples.size()];
+    if (!Same(first[i], s.out[0]) || !Same(second[i], s.out[1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +138,7 @@
   std::memcpy(&r[1], &kSentinel, 8);
   ALB(u, v, &r[0], &r[1], lat0, lon0, lat1, lat2, ell);
   if (!Written(r[0]) || !Written(r[1])) Fail("ALB left an output unwritten", p, ell);
+  if (std::isnan(r[0]) != std::isnan(r[1])) Fail("ALB: one output NaN only", p, ell);
   const bool forward_sound =
       !std::isnan(albers::MakeForwardCone(lat0, lon0, lat1, lat2, ell).cone.n);
   if (AllFiniteInRadians(p, 6) && forward_sound && !(std::isfinite(r[0]) && std::isfinite(r[1])))
@@ -92,25 +155,38 @@
   const bool origin = u == 0.0 && v == 0.0;
   if (!origin && std::isfinite(g[0]) && !(std::fabs(g[0]) <= 90.0))
     Fail("ALBinv: latitude off the ellipsoid", p, ell);
+  // Asked for on every input: u and v are seldom both zero.
+  const Sample plane_origin = InverseSample(0.0, 0.0, p, ell);
+  if (std::fabs(lat0) <= 360 && std::fabs(lon0) <= 360 &&
+      !std::isnan(albers::MakeInverseCone(lat0, lon0, lat1, lat2, ell).cone.n)) {
+    if (!(std::fabs(plane_origin.out[0] - lat0) <= kOriginSlack))
+      Fail("ALBinv: plane origin, latitude", p, ell);
+    if (!(std::fabs(std::remainder(plane_origin.out[1] - lon0, 360.0)) <= kOriginSlack))
+      Fail("ALBinv: plane origin, longitude", p, ell);
+  }
 
   {
-    constexpr std::size_t kCopies = 11;  // a few vector widths and a remainder
     const albers::Projection proj(lat0, lon0, lat1, lat2, ell);
-    double a[kCopies], b[kCopies], x[kCopies], y[kCopies];
-    for (std::size_t i = 0; i < kCopies; ++i) {
-      a[i] = u;
-      b[i] = v;
-    }
-    proj.forward(a, b, x, y);
-    proj.inverse(a, b, a, b);  // in place
-    const auto same = [](double m, double n) {
-      return std::bit_cast<std::uint64_t>(m) == std::bit_cast<std::uint64_t>(n) ||
-             (std::isnan(m) && std::isnan(n));
+    // The point, then its neighbours in the mixed batches.  Three samples,
+    // so that each passes through every lane of a vector of two or four.
+    const Sample fwd[] = {
+        {{u, v}, {r[0], r[1]}},
+        ForwardSample(lat0, lon0, p, ell),
+        ForwardSample(std::numeric_limits<double>::quiet_NaN(), lon0, p, ell),
     };
-    for (std::size_t i = 0; i < kCopies; ++i) {
-      if (!same(x[i], r[0]) || !same(y[i], r[1])) Fail("batch forward differs from ALB", p, ell);
-      if (!same(a[i], g[0]) || !same(b[i], g[1])) Fail("batch inverse differs from ALBinv", p, ell);
-    }
+    const Sample inv[] = {
+        {{u, v}, {g[0], g[1]}},
+        InverseSample(r[0], r[1], p, ell),
+        plane_origin,
+    };
+    if (!BatchMatches(proj, Direction::kForward, std::span(fwd).first(1), kShortBatch))
+      Fail("batch forward differs from ALB", p, ell);
+    if (!BatchMatches(proj, Direction::kInverse, std::span(inv).first(1), kShortBatch))
+      Fail("batch inverse differs from ALBinv", p, ell);
+    if (!BatchMatches(proj, Direction::kForward, fwd, kLongBatch))
+      Fail("mixed batch forward differs from ALB", p, ell);
+    if (!BatchMatches(proj, Direction::kInverse, inv, kLongBatch))
+      Fail("mixed batch inverse differs from ALBinv", p, ell);
   }
 
   // The round trip, where the point and the cone are valid and the cone is
